The tests for StagedFile cover one way a save goes wrong: a single write past the file-size limit. They do not check which error number is reported, that a save dropped before commit keeps the previous file, that a write-protected target is refused without a temporary file, or what happens to a temporary file when its process dies. These promises protect a user's project, so a regression should fail a test. Please cover those cases, including that cleaning up leftovers spares a save still in progress, and keep the present checks.

The opening comment says what the tests look at: the helper save() opens, writes and commits, the StagedFile is gone when it returns, and the tests then inspect the final state. That suits finished saves, but it cannot show a save that stops before commit(). For unfinished saves, the comment names just a failed write that leaves the old file and no extra entry.

StagedFile promises more than that in its header. An uncommitted temporary file is removed by the destructor, a target the user may not write gets no temporary file at all, and error() gives the system's number for the call that failed. There is also removeStagedLeftovers(), which clears what a dead process left behind but must leave the file of a running process alone. If one of these broke, the user would lose a project or find stray files beside it, so each deserves a check.

The size-limit test is the natural place to start. Today it sets the soft limit to 1024 and saves 4096 bytes of 'x'. It then expects saveResult to be false, the target to read "previous" and the folder to hold one entry. It never looks at error(), so a StagedFile that failed but reported 0 would pass.

I do not want to demand a specific number from that 4096-byte save. The system may accept the first 1024 bytes and report a short write, and the number then depends on how write() deals with the remainder. A write that starts exactly at the limit is unambiguous. With the same limit of 1024, a piece of 1024 bytes succeeds, and one further byte is refused outright with EFBIG. So I keep the large save as it is and follow it with these two writes on a second StagedFile.

That second StagedFile has to live in its own block. The check afterwards counts entries, and an object still alive would keep its temporary file and make the count 2. The results go into variables declared before the block, because the limit holds for the whole process and must be restored before any check can write output. The initial values of those variables are the failing ones, so a result that is never assigned cannot pass by accident.

For a dropped save, the test holds a StagedFile directly instead of calling save(). It starts with a target that reads "previous" and writes the four bytes "half". While the object lives, the folder holds 2 entries, which shows that the text is staged beside the target and does not go into it. Once the object leaves its scope without commit(), the folder holds 1 entry and the target still reads "previous". The intermediate count matters, because without it the final check would also pass if nothing had been staged.

For a protected target, the test leaves only the owner's read permission and constructs a StagedFile. It expects isOpen() to be false and error() to be EACCES, and it counts the entries while the object is still alive. That timing is deliberate: a temporary file that was created and later cleaned up would escape a check made after destruction. A privileged user can write the file in spite of its permissions, so the test asks access() first and skips when the answer is that writing is allowed. Asking access() is more direct than comparing the user id with 0, since it poses the very question the case depends on.

A leftover needs a process that really ends without running the destructor. I considered creating a file by hand with a suitable name, but the header does not spell out the naming scheme, and a copy of it in the test would break whenever the scheme changed. Forking a child that stages "half" and calls _exit() yields a genuine leftover. The child exits with 0 only if its write succeeded, and the parent asserts that status. The parent also waits for the child before searching, so the process is certainly gone and reaped by then.

After the child has ended, the folder should hold 2 entries. removeStagedLeftovers() should return true and bring the count back to 1, with the target still reading "previous". I assert the count of 2 first, because otherwise a child that left nothing would make the cleanup look successful.

The opposite case is just as important, since an overeager cleanup would destroy a save in progress. Here the test process itself holds an open StagedFile with "new" written to it and calls removeStagedLeftovers(). The call should return true, because the folder could be searched, and the folder should still hold 2 entries. Then commit() should succeed and the target should read "new". Finishing the save proves that the temporary file was still usable, which the count alone would not.

Several of these tests need a target that already reads "previous", and most end by checking that this file alone remains in the folder. I put both steps into the fixture as previousFile() and expectOnlyPrevious(), and the size-limit test uses them too. Its two existing checks keep their exact expectations, the text "previous" and the count of one, and simply move into the shared helper together with the comment that explains the count.

The rest is small. The error constants need <cerrno> and waitpid() needs <sys/wait.h>. The opening comment should also mention the tests that hold a StagedFile themselves, since it presently describes just the save() route. Nothing in StagedFile changes. The expectations rest on its documented behaviour, so a failure in one of the new tests would point to a gap between the header and the implementation.

@@ -2,14 +2,18 @@
  * Saves text through StagedFile into a fresh temporary directory and looks at what is left on
  * disk. The helper save() opens, writes and commits, and the StagedFile is gone when it returns,
  * so the tests see the final state. They check that symbolic links survive, that the file behind
- * them gets the text, and that a failed write leaves the old file and no extra entry.
+ * them gets the text, and that a failed write leaves the old file and no extra entry. The tests
+ * of a save that stops before commit() hold a StagedFile themselves; they look at its temporary
+ * file and at what removeStagedLeftovers() does with it.
  */
 #include "core/project/StagedFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,19 @@
 
   size_t entriesIn(const fs::path& folder) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+
+  // A target that already holds a saved file, which an unfinished save must leave alone.
+  fs::path previousFile(const char* name) const {
+    fs::path target = dir / "real" / name;
+    std::ofstream(target) << "previous";
+    return target;
+  }
+
+  void expectOnlyPrevious(const fs::path& target) const {
+    EXPECT_EQ(readText(target), "previous");
+    // One entry means the target alone remains.
+    EXPECT_EQ(entriesIn(dir / "real"), 1u);
   }
 
   fs::path dir;
@@ -92,11 +109,30 @@
   EXPECT_EQ(readText(dir / "real" / "new.xml"), "made");
 }
 
+TEST_F(StagedFileTest, SaveDroppedBeforeCommitKeepsThePreviousFile) {
+  const fs::path target = previousFile("song.tvpl");
+  {
+    StagedFile file(target.string());
+    ASSERT_TRUE(file.write("half", 4));
+    EXPECT_EQ(entriesIn(dir / "real"), 2u);  // the temporary file lies beside the target
+  }
+  expectOnlyPrevious(target);
+}
+
+TEST_F(StagedFileTest, ProtectedTargetGetsNoTemporaryFile) {
+  const fs::path target = previousFile("locked.xml");
+  fs::permissions(target, fs::perms::owner_read);
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  StagedFile file(target.string());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.error(), EACCES);
+  expectOnlyPrevious(target);  // checked while the StagedFile lives, before any cleanup
+}
+
 // The runner ignores SIGXFSZ as the application does; a write past the limit must
 // then fail and take its temporary file with it.
 TEST_F(StagedFileTest, WritePastTheFileSizeLimitFailsAndLeavesNothing) {
-  const fs::path target = dir / "real" / "big.xml";
-  std::ofstream(target) << "previous";
+  const fs::path target = previousFile("big.xml");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Lowering just the soft limit keeps the hard limit, so the process may raise it again without
@@ -105,12 +141,51 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saveResult = save(target, std::string(4096, 'x'));
+  bool filled = false;
+  bool overrun = true;
+  int overrunError = 0;
+  {
+    // The first piece fills the limit exactly, so the system refuses the next byte outright.
+    const std::string piece(1024, 'x');
+    StagedFile file(target.string());
+    filled = file.write(piece.data(), piece.size());
+    overrun = file.write("x", 1);
+    overrunError = file.error();
+  }
   // The limit applies to the whole process, so it is restored before any check can write output.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(saveResult);
-  EXPECT_EQ(readText(target), "previous");
-  // One entry means the target alone remains.
-  EXPECT_EQ(entriesIn(dir / "real"), 1u);
+  EXPECT_TRUE(filled);
+  EXPECT_FALSE(overrun);
+  EXPECT_EQ(overrunError, EFBIG);
+  expectOnlyPrevious(target);
+}
+
+TEST_F(StagedFileTest, LeftoverOfAnEndedProcessIsRemoved) {
+  const fs::path target = previousFile("song.tvpl");
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit() runs no destructor, so the temporary file stays as it would after a crash.
+    StagedFile file(target.string());
+    _exit(file.write("half", 4) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(entriesIn(dir / "real"), 2u);
+  EXPECT_TRUE(removeStagedLeftovers(target.string()));
+  expectOnlyPrevious(target);
+}
+
+TEST_F(StagedFileTest, LeftoverRemovalSparesASaveInProgress) {
+  const fs::path target = previousFile("song.tvpl");
+  StagedFile file(target.string());
+  ASSERT_TRUE(file.write("new", 3));
+  EXPECT_TRUE(removeStagedLeftovers(target.string()));
+  EXPECT_EQ(entriesIn(dir / "real"), 2u);
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readText(target), "new");
 }
 
 }  // namespace
